What the runtime knows about a kernel type code is spread over several functions. The storage type is given in one place, and whether the code is a string, a VARIANT reference or a 32-bit word is decided again in others, partly by comparing codes and partly by looking at the storage type. Supporting another code therefore means finding each of those decisions, and missing one goes unnoticed. Please have the properties of a type code stated once and used by the conversions. Results for callers must stay exactly as they are, including DISP_E_BADVARTYPE for unsupported codes.

The question these conversions keep asking is what kind of thing a type code stands for. StorageVt answers part of it with a switch from code to VARTYPE. The rest is answered elsewhere: IsStringType compares against KXT_STRING8 and KXT_STRING16, KxValueToVariant has its own case labels for the same two codes and for KXT_VARIANT_REF, and both ConvertToStorage and StorageToKxValue compare with KXT_VARIANT_REF again.

The least obvious of these decisions is the overflow retry in ConvertToStorage. It runs when vt == VT_UI4, but the rule it implements is about the kernel type, not the storage: a 32-bit word accepts negative 32-bit numbers as their bits. Today the two coincide, because KXT_INT32_B and KXT_INT32_C are the only codes that StorageVt maps to VT_UI4. If someone later adds a plain unsigned 32-bit code with the same storage, it silently starts accepting -1 as 4294967295.

Strings have a similar trap. A third string code added to StorageVt with VT_BSTR alone is not a string for IsStringType. In KxValueToVariant it falls past the string case, reaches the switch over storage types, which has no VT_BSTR case, and ends in the default branch with DISP_E_BADVARTYPE. Nothing at compile time points at the places that were forgotten.

So I want one table, kKernelTypes, with a row per code. A row holds the code, the storage VARTYPE and a Form that says how the value moves: a whole VARIANT, 8-bit text, 16-bit text, a number or a 32-bit word. FindKernelType returns the row, or null for a code that has none. The public functions keep their signatures and ask the row instead of comparing codes themselves.

One alternative is to add small predicates next to IsStringType, such as one for word types and one for the VARIANT reference. That names the decisions, but it still leaves a separate list of codes in each predicate, and a new code still has to be added to the right set of them. A row makes the author fill in the form along with the storage type, which is the point of the exercise.

I also considered going further and removing the switch over storage types in KxValueToVariant, by copying raw bytes with a size column in the table. I leave that switch alone. It depends on the storage type only, so a new code that reuses existing storage needs nothing there, and assigning through typed union members reads better than a memcpy. Its default branch stays useful as well: a row whose storage type has no case is still refused with DISP_E_BADVARTYPE.

The switch in StorageVt gives one thing for free that a table does not: a repeated case label fails to compile. With a linear search, a second row for the same code would simply never be found. I therefore add a constexpr check over pairs of rows and a static_assert on it. The file's headers already use static_assert without a message, so this asks nothing new of the language version.

The order of steps in KxValueToVariant matters. The output is cleared first, and only then is the code judged, so an unsupported code leaves an empty VARIANT behind along with its error. I keep the VariantClear where it is and do the lookup straight after it. The check for unknown codes moves ahead of the string and reference cases, but those codes have rows, so the move changes nothing for them.

Take a KXVALUE with type 4711. At present it matches no case in the first switch, StorageVt returns false and the function returns DISP_E_BADVARTYPE with the output cleared. With the table, FindKernelType returns null right after the clear, and the result is the same error and the same cleared output, again before any union member is read. StorageVt itself still returns false for such a code without writing to *vt.

Now take a VT_I4 VARIANT holding -1 that is converted for KXT_INT32_C. Today the change to VT_UI4 overflows, the retry as VT_I4 succeeds, and the relabelled result reads as 4294967295. Under the new lines the row for KXT_INT32_C has the form kWord32, so the retry runs and stores the same bits under known->vt, which is VT_UI4. An int64 of 4294967296 overflows both attempts before and after, and the caller still gets DISP_E_OVERFLOW. For KXT_UINT64 the same -1 never reaches the retry, because its form is kNumber, just as its VT_UI8 storage keeps it out today.

StorageToKxValue needs more care, because it has no error to return. It accepts a code without checking it, copies it into out->type and then goes by stored.vt. If I treated a missing row as a failure there, a caller with an unsupported code would get a different value than now. So the lookup only decides whether the type is the VARIANT reference, and a null row falls through to the switch as before.

That switch keeps going by stored.vt rather than by the row's storage type. The two probably agree for whatever the kernel stores, but value_change_block.cc also passes in a stored VARIANT, and reading a union member other than the one that vt names would be wrong whenever they differ. I put a short comment there, so that nobody later "finishes" the rewrite by switching on the table.

The cost is a search over seventeen rows where the compiler could build a jump table. A write in kernel.cc goes through KxValueToVariant and ConvertToStorage, so it searches twice. Next to allocating BSTRs and calling VariantChangeType that is probably negligible, and a sorted table with a binary search would add an ordering rule to maintain for no clear gain.

The existing tests cover storage types per code, the refusal of 308 and round trips through storage, and they should pass untouched. What I would pin down in addition is the part that now rests on the form: both word codes accept -1 and read back 4294967295, KXT_UINT64 refuses -1 with DISP_E_OVERFLOW, IsStringType is true for 265 and 266 and false for 12, and a failed KxValueToVariant with 4711 leaves VT_EMPTY in an output that held a string before.

@@ -3,7 +3,8 @@
  * stored form and text. A write takes a KXVALUE (plus optional text) through KxValueToVariant into
  * a VARIANT. ConvertToStorage then coerces that VARIANT to the variable's storage type with
  * VariantChangeType. Reads go back through StorageToKxValue, and VariantText renders any VARIANT
- * for trace lines.
+ * for trace lines. What is particular to one type code stands in its row of kKernelTypes, and the
+ * functions here ask that row instead of comparing codes.
  */
 #include "kernel_types.h"
 
@@ -13,44 +14,92 @@
 
 namespace kxrt {
 
-// Several codes share one storage type: both float64 codes store as VT_R8, and both 32-bit word
-// codes store as VT_UI4.
+namespace {
+
+// How a value moves between a KXVALUE and its storage: as a whole VARIANT, as text from str8 or
+// str16, as a number, or as a 32-bit word, which also takes negative 32-bit numbers as their bits.
+enum class Form { kVariant, kText8, kText16, kNumber, kWord32 };
+
+struct KernelType {
+  uint32_t code;
+  VARTYPE vt;  // storage type; VT_EMPTY where any VARIANT is kept
+  Form form;
+};
+
+// One row per supported code. Several codes share one storage type: both float64 codes store as
+// VT_R8, and both 32-bit word codes store as VT_UI4.
+constexpr KernelType kKernelTypes[] = {
+    {KXT_VARIANT_REF, VT_EMPTY, Form::kVariant},
+    {KXT_STRING8, VT_BSTR, Form::kText8},
+    {KXT_STRING16, VT_BSTR, Form::kText16},
+    {KXT_FLOAT32, VT_R4, Form::kNumber},
+    {KXT_FLOAT64, VT_R8, Form::kNumber},
+    {KXT_FLOAT64_B, VT_R8, Form::kNumber},
+    {KXT_INT8, VT_I1, Form::kNumber},
+    {KXT_INT8_B, VT_I1, Form::kNumber},
+    {KXT_INT16, VT_I2, Form::kNumber},
+    {KXT_INT32, VT_I4, Form::kNumber},
+    {KXT_INT64, VT_I8, Form::kNumber},
+    {KXT_UINT8, VT_UI1, Form::kNumber},
+    {KXT_UINT16, VT_UI2, Form::kNumber},
+    {KXT_UINT16_B, VT_UI2, Form::kNumber},
+    {KXT_INT32_B, VT_UI4, Form::kWord32},
+    {KXT_INT32_C, VT_UI4, Form::kWord32},
+    {KXT_UINT64, VT_UI8, Form::kNumber},
+};
+
+// A second row for the same code would never be found, so it must not compile.
+constexpr bool CodesAreUnique() {
+  for (const KernelType& a : kKernelTypes) {
+    for (const KernelType& b : kKernelTypes) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique());
+
+// The row of a code; null for an unsupported one.
+const KernelType* FindKernelType(uint32_t code) {
+  for (const KernelType& t : kKernelTypes) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool StorageVt(uint32_t type, VARTYPE* vt) {
-  switch (type) {
-    case KXT_VARIANT_REF: *vt = VT_EMPTY; return true;
-    case KXT_STRING8: case KXT_STRING16: *vt = VT_BSTR; return true;
-    case KXT_FLOAT32: *vt = VT_R4; return true;
-    case KXT_FLOAT64: case KXT_FLOAT64_B: *vt = VT_R8; return true;
-    case KXT_INT8: case KXT_INT8_B: *vt = VT_I1; return true;
-    case KXT_INT16: *vt = VT_I2; return true;
-    case KXT_INT32: *vt = VT_I4; return true;
-    case KXT_INT64: *vt = VT_I8; return true;
-    case KXT_UINT8: *vt = VT_UI1; return true;
-    case KXT_UINT16: case KXT_UINT16_B: *vt = VT_UI2; return true;
-    case KXT_INT32_B: case KXT_INT32_C: *vt = VT_UI4; return true;
-    case KXT_UINT64: *vt = VT_UI8; return true;
-    default: return false;
-  }
-}
-
-bool IsStringType(uint32_t type) { return type == KXT_STRING8 || type == KXT_STRING16; }
+  const KernelType* known = FindKernelType(type);
+  if (!known) return false;
+  *vt = known->vt;
+  return true;
+}
+
+bool IsStringType(uint32_t type) {
+  const KernelType* known = FindKernelType(type);
+  return known && known->vt == VT_BSTR;
+}
 
 HRESULT KxValueToVariant(const KXVALUE& in, BSTR text, Variant* out) {
   VARIANT* v = out->get();
   // The output is cleared first so any BSTR or copy it already held is freed before being
   // overwritten.
   VariantClear(v);
-  switch (in.type) {
-    case KXT_STRING8:
-    case KXT_STRING16: {
+  // Unknown codes such as 4711 stop here, before any union member is read.
+  const KernelType* known = FindKernelType(in.type);
+  if (!known) return DISP_E_BADVARTYPE;
+  switch (known->form) {
+    case Form::kText8:
+    case Form::kText16: {
       std::u16string s;
       // The text wins over the pointer. With no text and a null pointer, s stays empty and the
       // result is a zero-length BSTR.
       if (text) {
         s.assign(text, SysStringLen(text));
-      } else if (in.type == KXT_STRING8 && in.str8) {
+      } else if (known->form == Form::kText8 && in.str8) {
         s = kx::Utf8ToUtf16(in.str8);
-      } else if (in.type == KXT_STRING16 && in.str16) {
+      } else if (known->form == Form::kText16 && in.str16) {
         s = kx::AsView(in.str16);
       }
       v->bstrVal = SysAllocStringLen(s.data(), static_cast<uint32_t>(s.size()));
@@ -58,17 +107,15 @@
       v->vt = VT_BSTR;
       return S_OK;
     }
-    case KXT_VARIANT_REF:
+    case Form::kVariant:
       // A null pvar leaves the output VT_EMPTY from the clear above.
       return in.pvar ? VariantCopy(v, in.pvar) : S_OK;
-    default:
+    case Form::kNumber:
+    case Form::kWord32:
       break;
   }
-  VARTYPE vt;
-  // Unknown codes such as 4711 stop here, before any union member is read.
-  if (!StorageVt(in.type, &vt)) return DISP_E_BADVARTYPE;
-  v->vt = vt;
-  switch (vt) {
+  v->vt = known->vt;
+  switch (known->vt) {
     case VT_R4: v->fltVal = in.f32; break;
     case VT_R8: v->dblVal = in.f64; break;
     case VT_I1: v->cVal = in.i8; break;
@@ -85,18 +132,18 @@
 }
 
 HRESULT ConvertToStorage(uint32_t type, const VARIANT& in, Variant* out) {
-  VARTYPE vt;
-  if (!StorageVt(type, &vt)) return DISP_E_BADVARTYPE;
+  const KernelType* known = FindKernelType(type);
+  if (!known) return DISP_E_BADVARTYPE;
   // Type 12 keeps the incoming VARIANT unchanged, whatever its vt.
-  if (type == KXT_VARIANT_REF) return VariantCopy(out->get(), &in);
-  HRESULT hr = VariantChangeType(out->get(), &in, 0, vt);
+  if (known->form == Form::kVariant) return VariantCopy(out->get(), &in);
+  HRESULT hr = VariantChangeType(out->get(), &in, 0, known->vt);
   // Example: int32 -1 to VT_UI4 overflows, and the retry as VT_I4 stores the bits 0xFFFFFFFF,
   // relabelled VT_UI4 so they read as 4294967295. int64 4294967296 overflows the retry too, so
   // DISP_E_OVERFLOW is returned.
-  if (hr == DISP_E_OVERFLOW && vt == VT_UI4) {
+  if (hr == DISP_E_OVERFLOW && known->form == Form::kWord32) {
     // A 32-bit word also takes negative 32-bit numbers, as their bits.
     hr = VariantChangeType(out->get(), &in, 0, VT_I4);
-    if (SUCCEEDED(hr)) out->get()->vt = VT_UI4;
+    if (SUCCEEDED(hr)) out->get()->vt = known->vt;
   }
   return hr;
 }
@@ -107,7 +154,8 @@
   std::memset(out, 0, sizeof *out);
   out->type = type;
   if (text) *text = nullptr;
-  if (type == KXT_VARIANT_REF) {
+  const KernelType* known = FindKernelType(type);
+  if (known && known->form == Form::kVariant) {
     // Per-thread copy: the caller reads it without owning it, and another
     // thread's write cannot change it under the reader.
     struct Holder {
@@ -121,6 +169,7 @@
     out->pvar = holder.v.get();
     return;
   }
+  // The stored vt decides here, not the type's row: it names the union member that is set.
   switch (stored.vt) {
     case VT_BSTR:
       if (text) *text = SysAllocStringLen(stored.bstrVal, SysStringLen(stored.bstrVal));
